When ReopenDiffersByRelease stops early on a fatal assertion, the engine release it switched to stays set, so tests that run later in the same process can run under the wrong release and fail misleadingly. The release found on entry should be back however the test ends.

ReopenDiffersByRelease reads CurrentRelease() into previous, then calls SetEngineRelease(release) for R312 and R324 in turn. The only thing that puts the old value back is the SetEngineRelease(previous) call after the loop. That call runs only when the loop finishes. A failed ASSERT in gtest returns from the test function at once, and an exception leaves it just as abruptly. The loop body probably checks its blob opens and its put with ASSERT_EQ, since the later expectations make no sense without them, so an early return is a realistic path.

Suppose the release on entry is R324 and a fatal check fails in the first pass, where release is R312. With the present code, the function returns before the restoring call and the engine stays on R312. With the restore tied to the scope, the destructor runs during that same return and sets R324 again. When no fatal check fails, both versions end the same way: the loop ends with R324 set, and the value read on entry is then put back.

I choose a small class whose constructor reads the release and whose destructor sets it. Turning the fatal checks into EXPECT would also reach the last line, but the test would then go on with a blob that never opened. Restoring in the fixture's TearDown would work too, but it would involve every blob test in a setting that this test changes itself. The class is not copyable, because a copy would restore the release a second time at some other moment.

The object has to be declared before the loop, so that it covers both passes and outlives whatever the loop body creates. The explicit call at the end then becomes redundant and goes. The expectations for the two releases stay as they are. I add no separate test, because showing the fix would need a deliberately failing assertion. Whether InitializeEngine resets the release between tests still has to be checked, but this test should not depend on that.

@@ -101,12 +101,27 @@
   EXPECT_EQ(cursor.GetBlobSize(kMemo, record.data(), false, size), KORVEL_INVALIDBLOBHANDLE);
 }
 
+// Puts back, at the end of its scope, the engine release that was set when it was made. A
+// failed ASSERT returns from the test at once, so a plain call at the end of the test would
+// be skipped and the tests after it would run under the wrong release.
+class ReleaseRestorer {
+ public:
+  ReleaseRestorer() : previous_(CurrentRelease()) {}
+  ~ReleaseRestorer() { SetEngineRelease(previous_); }
+  ReleaseRestorer(const ReleaseRestorer&) = delete;
+  ReleaseRestorer& operator=(const ReleaseRestorer&) = delete;
+
+ private:
+  const EngineRelease previous_;
+};
+
 // Reopening an open blob: release 3.24 reports its size and takes the new
 // free-after-post flag only from an open for writing; release 3.12 leaves the size
 // alone and always takes the flag.
 TEST_F(BlobsTest, ReopenDiffersByRelease) {
   TDataCursor& cursor = Open("Notes");
-  const EngineRelease previous = CurrentRelease();
+  // Declared before the loop, so that it covers both passes.
+  const ReleaseRestorer restorer;
   for (const EngineRelease release : {EngineRelease::R312, EngineRelease::R324}) {
     SCOPED_TRACE(release == EngineRelease::R324 ? "3.24" : "3.12");
     SetEngineRelease(release);
@@ -132,7 +147,6 @@
     }
     cursor.FreeAllBlobs(true);
   }
-  SetEngineRelease(previous);
 }
 
 TEST_F(BlobsTest, FieldAndHandleChecks) {
